A file's remembered record kind and REDEFINES alternatives can drift apart. When a changed copybook no longer has the saved kind, the file falls back to the first kind but can still take over the lost kind's alternatives, so its fields show the wrong layout. Saved alternatives that do not fit stay in the file's state and may come back later. Picking the kind already in use also throws its alternatives away. Alternatives should apply only to the kind index they were saved with, outdated choices should be forgotten for good, and re-picking the current kind should keep its alternatives.

The choices for a file's layout live in two places. `FileState` holds `LayoutKind` and `Layout.Alternatives`, which are what gets remembered, while the held `RecordKind` has its own `chosen`, which decides what the fields look like. The alternatives are a plain list of numbers, one per REDEFINES area, and they only mean something together with the kind they were chosen for. The present code loses that link in several spots.

The clearest case is in `Sync`, after a copybook has been read. If the saved `LayoutKind` is out of range for the new layout, it becomes 0. Then `FitsAreas` is asked whether `c.Layout.Alternatives` suits the kind now in use, and if so the list is copied into `chosen`. By that point the kind may have changed, yet the list is still the one that belonged to the old kind. `FitsAreas` only checks that the list names one alternative of each area, so it cannot notice that the list was made for something else.

Take a file saved with `LayoutKind` 2 and `Alternatives` {1}, whose copybook has since shrunk to a single kind with one area of two alternatives. Today the kind becomes 0, {1} passes `FitsAreas`, and the first kind opens showing the redefining item instead of the redefined one. Nobody ever chose that for this kind. The wanted result is kind 0 with an empty list, which means the first alternative of each area.

The second weakness is in the same lines. When `FitsAreas` refuses the list, `chosen` is left alone, which is right, but `c.Layout.Alternatives` is left alone too. The state then claims a choice that is not in use. Whatever next remembers the geometry writes the stale list again, and if the copybook later regains a matching shape, the old choice comes back on its own.

I therefore want one step that settles the saved choices against the freshly read layout before the layout goes into `held_`. `FitSavedChoices` handles a missing kind first: it resets the index to 0, clears the alternatives without consulting `FitsAreas`, and reports a change. If the kind still exists, it keeps an empty list or a list that fits, and otherwise clears the list and reports a change. After that the state is right by itself, and `Sync` can copy it into the kind's `chosen` without a further test.

When something was given up, correcting `Current` alone is not enough. The header of `IO` says that the saved state of slot 0 is restored as the current file, so an entry in `OpenFiles[0]` for the same file and copybook could bring the old index back. That would then be clamped to the last kind rather than reset to the first, because the layout is already held. I copy the corrected kind and alternatives to that slot when both its `FileName` and its `Copybook` match, and touch nothing else in it.

The settings store needs the same correction, so I call `RememberGeometry` in that case. A file opened again is meant to look as it did when it was last open, and it was last shown with the reset choices. The cost is that a copybook shortened for a moment and then restored does not bring the old choice back. I accept that, since the alternative is a file that looks one way now and differently at the next opening. When nothing was given up, `Sync` writes nothing extra.

`ChooseKind` has the opposite fault. It clears `chosen` of the kind in use and the saved alternatives on every valid call, even when the requested kind is the one already in use. The window passes the index of the user's pick straight to it, so picking the current kind again probably reaches this code. With kind 0 in use and alternatives {0,2,0}, `ChooseKind(io, 0)` leaves an empty list today, although the user has not moved anywhere. Clearing makes sense only on a move to another kind, and `ChooseKind(io, 1)` should go on doing exactly that.

I considered returning early from `ChooseKind` when the kind is unchanged. That would also skip remembering the geometry and redrawing, which a caller gets today. It would leave an out-of-range stored index uncorrected as well. Making only the clearing conditional is the smaller difference: the return value, the remembering and the redraw stay as they are.

To decide whether the kind is changing, the comparison has to use the kind really in use, not the raw number in the state. `Kind` clamps a stored index, so 7 with three kinds stands for index 2. If `ChooseKind` compared 2 with 7, it would see a move where there is none and drop the alternatives. I move the clamping into a small function, `KindInUse`, and let `Kind`, `ChooseKind` and `ChooseAlternative` share it, so that they cannot disagree on the rule. `Kind` returns the same pointer as before for every input, and its check for a layout without kinds stays ahead of the call.

`ChooseAlternative` matters because of the same clamping. With a stored index of 7 and three kinds, it changes the third kind's `chosen` and saves the list, but the state still says 7. At the next reading, 7 is missing and resets to 0, so under today's rule the third kind's alternatives can land on the first kind, and under the new rule they would be dropped. Storing the clamped index together with the list gives index 2, and the choice is then restored where it was made. For an index already in range, this assignment changes nothing.

Both choosing functions write the list to the kind and to the state as a pair, and `SetAlternatives` does that in one place. It takes the list by const reference, and `ChooseKind` passes it an empty list on a move. A rejected alternative still returns false before anything is written, because the index is stored only after the final `FitsAreas` check has passed.

One limit remains by nature. The state identifies a kind by its index, so if a copybook is reordered and the index still exists with areas of the same shape, the choices are applied to whatever kind now stands there. Recognising that would need the kind's name in the remembered geometry, which is a change to saved data, and I do not want that here. What I can guarantee is that alternatives are never carried over to a different index.

A test should open a file whose saved kind is missing from its copybook and whose alternatives would fit the first kind, and expect index 0, an empty `chosen`, empty saved alternatives and a remembered geometry that agrees. A second case keeps the kind but gives it a list that does not fit, and expects the list to be gone from the state as well. For the choosing functions, it is worth checking that re-picking the kind in use keeps {0,2,0}, that moving to another kind clears it, and that an alternative chosen while the stored index is 7 is saved under index 2. Saved choices that still fit should be restored exactly as they are today.

@@ -1,8 +1,10 @@
 /*
  * Holds, for each open file and copybook, the Layout read from that copybook, while the file's
  * state keeps the copybook name, kind index and choices. Sync drops layouts that no open file
- * still names, and reads the current file's copybook when it is not held. Use installs a layout
- * given directly and can offer its length as the record length. ChooseKind and ChooseAlternative
+ * still names, and reads the current file's copybook when it is not held; a saved kind or saved
+ * alternatives that the copybook no longer has are then given up in the file's state as well,
+ * and the geometry is remembered. Use installs a layout given directly and can offer its length
+ * as the record length. ChooseKind and ChooseAlternative
  * change both the held kind and the file state, then remember the geometry and redraw. Alongside
  * these, the file formats decoded values for display and for the field at the cursor.
  */
@@ -30,6 +32,35 @@
   f.Copybook.clear();
   f.LayoutKind = 0;
   f.Layout = {};
+}
+
+// The index of the kind that a stored kind stands for, in a layout that has a kind. One out of
+// range is clamped: negative gives the first kind, and 7 with three kinds gives the third.
+int KindInUse(const Layout& layout, int stored) {
+  return std::clamp(stored, 0, static_cast<int>(std::ssize(layout.kinds)) - 1);
+}
+
+// The kind shows the alternatives and the file state is what is remembered of them: both always
+// take the same ones. Empty is the first alternative of each area.
+void SetAlternatives(RecordKind& kind, FileState& f, const std::vector<int>& alternatives) {
+  kind.chosen = alternatives;
+  f.Layout.Alternatives = alternatives;
+}
+
+// Gives up the saved kind and alternatives of f that a layout just read does not have; true
+// when f changed.
+bool FitSavedChoices(const Layout& layout, FileState& f) {
+  if (f.LayoutKind < 0 || f.LayoutKind >= std::ssize(layout.kinds)) {
+    // The alternatives were chosen for the kind that is gone. They go with it, even where they
+    // would happen to fit the areas of the first kind.
+    f.LayoutKind = 0;
+    f.Layout.Alternatives.clear();
+    return true;
+  }
+  const RecordKind& kind = layout.kinds[static_cast<std::size_t>(f.LayoutKind)];
+  if (f.Layout.Alternatives.empty() || FitsAreas(kind, f.Layout.Alternatives)) return false;
+  f.Layout.Alternatives.clear();
+  return true;
 }
 
 }  // namespace
@@ -80,11 +111,8 @@
 const RecordKind* FileLayouts::Kind(const EditorState& s) const {
   const Layout* layout = Current(s);
   if (!layout || layout->kinds.empty()) return nullptr;
-  // A stored kind out of range is clamped: negative gives the first kind, and 7 with three kinds
-  // gives the third.
-  const auto k = std::clamp<std::size_t>(
-      static_cast<std::size_t>(std::max(s.Current.LayoutKind, 0)), 0, layout->kinds.size() - 1);
-  return &layout->kinds[k];
+  const int k = KindInUse(*layout, s.Current.LayoutKind);
+  return &layout->kinds[static_cast<std::size_t>(k)];
 }
 
 RecordKind* FileLayouts::MutableKind(const EditorState& s) {
@@ -117,13 +145,20 @@
     return;
   }
   Layout& layout = std::get<Layout>(read);
-  // A saved kind that the new layout lacks is reset to 0 before the push, so MutableKind finds a
-  // real kind.
-  if (c.LayoutKind < 0 || c.LayoutKind >= std::ssize(layout.kinds)) c.LayoutKind = 0;
+  // Before the push, so that MutableKind finds the kind the file keeps.
+  const bool gaveUp = FitSavedChoices(layout, c);
   held_.push_back({c.FileName, c.Copybook, std::move(layout)});
-  RecordKind* kind = MutableKind(s);
-  // Saved alternatives are restored only when FitsAreas accepts them for this kind.
-  if (FitsAreas(*kind, c.Layout.Alternatives)) kind->chosen = c.Layout.Alternatives;
+  // What is left of the saved alternatives belongs to this kind and fits it.
+  if (RecordKind* kind = MutableKind(s)) kind->chosen = c.Layout.Alternatives;
+  if (gaveUp) {
+    // The file's slot and its remembered geometry would otherwise bring the old choices back.
+    FileState& slot = s.OpenFiles[0];
+    if (slot.FileName == c.FileName && slot.Copybook == c.Copybook) {
+      slot.LayoutKind = c.LayoutKind;
+      slot.Layout.Alternatives = c.Layout.Alternatives;
+    }
+    RememberGeometry(io.Plat(), c);
+  }
   Redraw(io);
 }
 
@@ -166,10 +201,13 @@
 bool FileLayouts::ChooseKind(IO& io, int kind) {
   const Layout* layout = Current(io.State());
   if (!layout || kind < 0 || kind >= std::ssize(layout->kinds)) return false;
-  // Clears the old kind's choices and the saved alternatives, so the new kind starts from its own.
-  if (RecordKind* before = MutableKind(io.State())) before->chosen.clear();
-  io.State().Current.LayoutKind = kind;
-  io.State().Current.Layout.Alternatives.clear();
+  FileState& c = io.State().Current;
+  // A move to another kind clears the old kind's choices and the saved alternatives, so the new
+  // kind starts from its own. The kind in use, chosen again, keeps its alternatives.
+  if (kind != KindInUse(*layout, c.LayoutKind)) {
+    SetAlternatives(*MutableKind(io.State()), c, {});
+  }
+  c.LayoutKind = kind;
   RememberGeometry(io.Plat(), io.State().Current);
   Redraw(io);
   return true;
@@ -185,8 +223,11 @@
   chosen[static_cast<std::size_t>(area)] = alternative;
   // A rejected choice leaves both the kind and the file state unchanged.
   if (!FitsAreas(*kind, chosen)) return false;
-  kind->chosen = chosen;
-  io.State().Current.Layout.Alternatives = chosen;
+  FileState& c = io.State().Current;
+  // The alternatives are kept with the index of the kind they belong to: a stored kind out of
+  // range would be reset when the copybook is next read, and they would be lost with it.
+  c.LayoutKind = KindInUse(*Current(io.State()), c.LayoutKind);
+  SetAlternatives(*kind, c, chosen);
   RememberGeometry(io.Plat(), io.State().Current);
   Redraw(io);
   return true;
